The loopback client code in the gateway head fuzzer writes the same setup twice. Connecting to the server and finding a free port both open the same kind of TCP socket and fill in the same 127.0.0.1 address by hand. Closing is also manual: each function that holds a descriptor has to close it on the right path, and a missed path in a target that opens a connection per input would exhaust descriptors. Please have the socket setup and the loopback address each written once, and make closing automatic. What is sent, what is read and which ports are used must stay the same.

The client side of this fuzz target consists of three functions that work on raw descriptors. `connectTo` opens a socket, fills a `sockaddr_in` for the loopback interface and connects. `freePort` opens the same kind of socket, fills nearly the same address, binds it and asks the system which port it got. `exchange` uses the descriptor from `connectTo` to send the input, half-close the connection and read the answer.

The duplication is plain in the first two. Both call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, both zero a `sockaddr_in`, and both set `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one difference in the address is that `connectTo` also sets `sin_port`, while `freePort` leaves it at zero so that the system chooses. That is a difference of one value, so a single function taking the port can serve both.

Ownership of the descriptor is the less obvious awkwardness. `connectTo` closes it when `::connect` fails and otherwise hands it to its caller. `exchange` must then close it at the end, but must not close it on its early return, because there the descriptor is -1. `freePort` closes its own before returning the port. As far as I can tell all of these paths are correct today, so I am not fixing a leak. The point is that correctness depends on three separate `::close` calls and an agreement between two functions about who owns the result. Here a mistake would be costly, because every input opens a connection and a leaked descriptor per input would soon stop the run for a reason unrelated to the server.

I will introduce a small `Socket` class that opens the TCP socket in its constructor and closes it in its destructor when the descriptor is not negative. Copying is deleted, so two objects can never close the same number. It exposes only `fd()`, since the functions still call the POSIX interface directly and I see no benefit in wrapping `send`, `recv` and `poll` one by one. The address goes into `loopback(int port)`, which returns a filled `sockaddr_in`.

The remaining question is how `connectTo` should hand over its result. Returning a `Socket` would need a move constructor and an empty state, which is more machinery than this file needs. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is an integer and not a pointer. Instead the caller owns the `Socket`, passes it to `connectTo` by const reference and gets a `bool` back. Ownership then never moves, and the result says exactly what the caller wants to know.

Another option is to keep plain descriptors and only extract the address and the `::socket` call into helpers. That removes the repeated lines but leaves the manual closing as it is, so half of the awkwardness would remain. Since the opening call has to move to one place anyway, letting the same place do the closing adds little code.

A refused connection shows the failure path. Suppose `::socket` returns 7 and `::connect` fails. Today `connectTo` closes 7 and returns -1, `exchange` sees a value below zero and returns an empty `QByteArray`. Afterwards `connectTo` returns false, `exchange` returns the same empty `QByteArray`, and leaving the function destroys the `Socket`, which closes 7. If `::socket` itself fails, the descriptor is -1. The present condition skips `::connect` in that case and returns -1, and the new expression keeps the `>= 0` test in front of `::connect`, so the result is false without a connection attempt and the destructor has nothing to close.

For `freePort`, the moment of closing matters, because the port is only useful once the probing socket has let go of it. Say the system picks port 40001. Today the function closes the descriptor and then returns `ntohs(address.sin_port)`, which is 40001. With the `Socket` object the return value is computed first and the local objects are destroyed after that, but still before the caller continues with the result. The caller therefore receives 40001 with the probing socket already closed, just as now. `address` is a separate local, so closing the socket has no effect on the value. When no socket can be opened, `::bind` and `::getsockname` fail on -1 and the port stays 0, also as now; the only difference is that `::close` is no longer called on -1.

The successful path through `exchange` needs the same care. The `Socket` is declared at the top of the function, so it lives through the sending, the `::shutdown` with `SHUT_WR`, and the whole `::poll` and `::recv` loop. The half-close still happens at the same point, which the server depends on to see the end of the input. The descriptor is closed when the function returns `answer`, which takes the place of the explicit `::close` just before that return. The bytes sent, the `MSG_NOSIGNAL` flag, the 2000 ms poll timeout and the 4096-byte buffer are untouched.

Passing port 0 to `loopback` deserves a short comment, because the zero has a meaning there. `htons` of 0 is 0, so the address that `freePort` binds is the same as the one it builds today from a zeroed structure. The address in `connectTo` can become const, since `::connect` only reads it, while `freePort` needs a modifiable one for `::getsockname` to write into.

No other file should need to follow. All of the helpers probably have internal linkage in this file's unnamed namespace, and the new class and function belong beside them. The gateway's own interface is not involved, and no new include is required, because the socket headers already in use cover every call.

There is no new behaviour to pin down with a separate test, as the target is itself the check. Two things are worth confirming by hand: that an existing corpus replays as before, and that the number of open descriptors in the process stays level on the client side over many inputs, including inputs sent while the server refuses connections. The second is the property that the `Socket` class now guarantees by construction.

@@ -17,56 +17,76 @@
 
 using namespace std::chrono_literals;
 
-int connectTo(int port)
+// A TCP socket of our own, closed with the object; fd() is -1 when none could be opened.
+class Socket
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+public:
+    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// 127.0.0.1 with the port; binding to port 0 leaves the choice to the system.
+sockaddr_in loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return address;
+}
+
+// False when the socket could not be opened or the connection was refused.
+bool connectTo(const Socket& socket, int port)
+{
+    const sockaddr_in address = loopback(port);
+    return socket.fd() >= 0
+           && ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address)
+                  == 0;
 }
 
 int freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Socket socket;
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
 
 // Sends bytes, closes the sending side and reads until the server closes (or 2 s pass).
 QByteArray exchange(int port, const char* data, size_t size)
 {
-    const int fd = connectTo(port);
-    if (fd < 0)
+    const Socket socket;
+    if (!connectTo(socket, port))
         return QByteArray();
     for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket.fd(), data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(socket.fd(), SHUT_WR);
     QByteArray answer;
     char buffer[4096];
-    pollfd poller{fd, POLLIN, 0};
+    pollfd poller{socket.fd(), POLLIN, 0};
     while (::poll(&poller, 1, 2000) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         answer.append(buffer, n);
     }
-    ::close(fd);
     return answer;
 }
 
